When a mail program's check cannot run, the relay test should say why, and at once. Today a program that is not installed holds the test for three minutes and then fails with an empty message. A script or rc file that cannot be written does not stop the program from being started, and a delivery folder that cannot be emptied goes unnoticed, so old messages could count as new. Make a failed run report its reason ahead of the program's output: the setup that failed, no start, a time-out, a crash or the exit code. Successful runs must behave as before.

MailProgram::run prepares a folder and two files, starts mpop or fetchmail, and reports back through its bool and through log. The test functions pass log to QVERIFY2, so that string is what a developer has to go on when a check fails. In several cases the present code leaves the string empty or lets a failure pass unseen, and the start of the program is the worst of them.

QProcess emits finished() only for a process that really started. When the executable cannot be found, it reports an error and returns to NotRunning, and finished() never comes. The code starts the program, creates the QSignalSpy and goes straight to finished.wait(180000), with nothing that looks at whether the start succeeded.

Take a machine without mpop. Under the present lines, process.start is called, the spy waits the full 180000 ms, ended is false, kill() has nothing to kill, and readAll() returns no bytes. run returns false with an empty log, three minutes late, and each further check that uses the missing program costs the same again. Under the new lines, waitForStarted() returns false as soon as the failure is known, and log reads "mpop did not start: " followed by QProcess's own error string.

The second weakness is in writeFile. It uses QVERIFY and QCOMPARE, which on failure record the failure and return from the function they stand in. That function is writeFile and not run, so run carries on and starts the program with a script or rc file that is missing or incomplete. Whatever the program then does comes on top of the real cause. There is a smaller gap as well: QFile buffers its writes, so a full disk may only show when the buffer is flushed, and close() returns no result that could be looked at.

The third is the folder. The results of removeRecursively() and mkpath() are both dropped. That matters because one MailProgram can run twice, and the second run expects an empty folder. If the old files stayed, delivered() would return them together with the new ones, and a check on the count would blame the relay. m_dir can also fail to be created, in which case filePath() returns an empty string and every path built from it is wrong, so isValid() has to be asked before outDir() is used for anything.

For the files I let writeFile keep its failure in a member, m_error, and test that once before the start. Returning a bool would be the more usual choice, but the calls in run carry long literals as arguments, and wrapping each of them in a condition would make them harder to read for no gain. Only the first failure is kept, since a later one is probably a consequence of it. run clears m_error at its beginning, so that a failed run does not spoil the next one on the same object.

That single test needs a single place where the program starts. The two branches therefore only set the program and its arguments, and the common code after them checks m_error, creates the spy and calls start(). The command lines themselves stay exactly as they are, including the idfile and pidfile options for fetchmail.

An alternative for the start would be a second spy on errorOccurred and a wait for whichever signal comes first. That needs an event loop of its own or a polling loop, while waitForStarted() answers the question directly. It does block the event loop that serves the relay, but only until the program has been executed, and a connection made in that moment waits in the listening socket. I create the spy before start() and accept a signal that is already there before waiting, so the order of the two waits cannot lose a finished().

A program that hangs is still killed after 180000 ms, but at present the output is read immediately after kill(), and the QProcess is then destroyed while the child may still be dying. Waiting for the end after kill() lets the last output arrive and leaves no running process to the destructor. The log then starts with "still running after 180 seconds, killed" after the program's name.

The exit rules must not shift. Zero is good for both programs, and 1 is good for fetchmail only, because that is how it says there was no new mail. If fetchmail ends with 2, the present lines return false with only its output in log. The new lines also return false, but log begins with "fetchmail ended with exit code 2" and the output follows on the next line. If it ends with 1, both versions return true. A crash gets its own wording, as the exit code means nothing then.

The reason goes in front because the output can be up to 6000 bytes of verbose dialogue, and a reader should not have to search its tail. On success log holds just the output, as it does now. I join the parts with one call to arg() that takes all three strings, so a percent sign in the program's output is never taken for a placeholder.

The existing cases pin the successful path: each of them must still see true from run, with the same files delivered. The failing paths can be checked by hand with a PATH that lacks one of the programs, where the case should fail promptly and name the program. I would not add a permanent case for that, since it would test the helper and not the relay. No caller needs to change, because the signature of run and the meaning of its result stay the same.

@@ -27,10 +27,20 @@
 public:
     MailProgram(Program program, bool keep) : m_program(program), m_keep(keep) {}
 
+    // One mail check. *log gets the end of the program's output; when the check failed (false), the reason comes
+    // before it.
     bool run(quint16 port, const QString& user, const QString& password, QString* log) {
+        m_error.clear();
+        if (!m_dir.isValid()) {
+            *log = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return false;
+        }
+        // Messages left from an earlier run would count as delivered by this one.
         const QString out = outDir();
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+            *log = QStringLiteral("cannot make an empty folder %1").arg(out);
+            return false;
+        }
         const QString deliver = m_dir.filePath(QStringLiteral("deliver.sh"));
         writeFile(deliver,
                   "#!/bin/sh\n"
@@ -67,7 +77,8 @@
                                m_dir.filePath(QStringLiteral("uidls")), deliver)
                           .toUtf8(),
                       QFile::ReadOwner | QFile::WriteOwner);
-            process.start(QStringLiteral("mpop"), {QStringLiteral("-C"), rc});
+            process.setProgram(QStringLiteral("mpop"));
+            process.setArguments({QStringLiteral("-C"), rc});
         } else {
             // "invisible" and "no rewrite": no Received header and no changed addresses, the message as it came.
             writeFile(rc,
@@ -84,31 +95,55 @@
                       QFile::ReadOwner | QFile::WriteOwner);
             // Its lock file in the test's folder too: run as root it would be /var/run's, shared with a test run
             // beside this one.
-            process.start(QStringLiteral("fetchmail"),
-                          {QStringLiteral("-f"), rc, QStringLiteral("--nodetach"), QStringLiteral("-v"),
-                           QStringLiteral("--idfile"), m_dir.filePath(QStringLiteral("ids")),
-                           QStringLiteral("--pidfile"), m_dir.filePath(QStringLiteral("pid"))});
+            process.setProgram(QStringLiteral("fetchmail"));
+            process.setArguments({QStringLiteral("-f"), rc, QStringLiteral("--nodetach"), QStringLiteral("-v"),
+                                  QStringLiteral("--idfile"), m_dir.filePath(QStringLiteral("ids")),
+                                  QStringLiteral("--pidfile"), m_dir.filePath(QStringLiteral("pid"))});
+        }
+        if (!m_error.isEmpty()) {
+            *log = m_error;
+            return false;
+        }
+
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start();
+        // A program that cannot be started (not installed, say) never emits finished().
+        if (!process.waitForStarted()) {
+            *log = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+            return false;
         }
         // The program runs on its own while this event loop serves it.
-        QSignalSpy finished(&process, &QProcess::finished);
-        const bool ended = finished.wait(180000);
+        constexpr int runTimeoutMs = 180000;
+        const bool ended = finished.count() > 0 || finished.wait(runTimeoutMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+
+        QString fault;
         if (!ended)
-            process.kill();
-        *log = QString::fromLocal8Bit(process.readAll().right(6000));
+            fault = QStringLiteral("still running after %1 seconds, killed").arg(runTimeoutMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
         // fetchmail ends with 1 when there was no new mail.
-        return ended && process.exitStatus() == QProcess::NormalExit &&
-               (process.exitCode() == 0 || (m_program == Program::Fetchmail && process.exitCode() == 1));
+        else if (process.exitCode() != 0 && !(m_program == Program::Fetchmail && process.exitCode() == 1))
+            fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+        const QString output = QString::fromLocal8Bit(process.readAll().right(6000));
+        *log = fault.isEmpty() ? output : QStringLiteral("%1 %2\n%3").arg(process.program(), fault, output);
+        return fault.isEmpty();
     }
 
     QList<QByteArray> delivered() const { return readFilesSorted(outDir()); }
 
 private:
-    static void writeFile(const QString& path, const QByteArray& data, QFile::Permissions permissions) {
+    // A failure goes into m_error, which run() looks at before it starts the program; the first one stays.
+    void writeFile(const QString& path, const QByteArray& data, QFile::Permissions permissions) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(data), data.size());
-        f.close();
-        QVERIFY(f.setPermissions(permissions));
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+                             f.flush() && f.setPermissions(permissions);
+        if (!written && m_error.isEmpty())
+            m_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     }
     static QString localUser() {
         const passwd* pw = ::getpwuid(::geteuid());
@@ -118,6 +153,7 @@
 
     Program m_program;
     bool m_keep;
+    QString m_error; // why this run's files could not be written; empty: they were
     QTemporaryDir m_dir;
 };
 
